Starting a new game keeps a set of settings, records and totals. In `c_UserData::Reset`, each kept value is named once when it is saved and again when it is put back. If someone forgets one half, or pairs the wrong two, a player's diamonds or best time can be lost or mixed up. Please make the unconditionally kept fields readable and changeable in one place. The wipe and the scene rebuild, which the new game and the downloaded save each spell out, should also be written once. What players keep, and the order of the steps, must stay the same.

The new-game `Reset` in the present code has three phases. It copies a long row of fields into locals, wipes the state with `Equipment.reset()`, `MiniMapPins.clear()` and `Init()`, and later assigns each local back to its field. The first and third phases are the same list written twice, with a set of local names in between. Nothing ties the two lists together except the care of whoever changes them.

The cause of the risk is that a surviving field needs two separate statements some distance apart. `Diamonds` is read into `diamonds` near the top and restored by `Diamonds = diamonds` much further down. If the second statement is missing, the field silently keeps what `Init` gives it. For an `int` local the compiler may warn about an unused variable, but if both halves are missing there is no hint at all.

Wrong pairing is the quieter mistake. Four best times and two best percentages are all `int`, and their locals have names as close as `bestNormalHardcore` and `bestChallengeHardcore`. Swapping two of them on the way back compiles cleanly and gives the player a wrong record. I want a form in which such a swap cannot be written.

The code already uses C++20 through its headers, so the standard tuple tools fit. I put the fields in one function, `KeptFields`, which returns `std::tie` over them, that is, a tuple of references into the given `c_UserData`. Reading through that tuple gives the values to keep, and assigning to it writes them back. Both directions use the same list, so position decides the pairing and no intermediate names are needed.

One trap deserves care. Storing the result of `KeptFields(*this)` directly would store references, not values. After `Init` those references would show the new-game values, and writing them back would change nothing. `CopyKeptFields` therefore passes the references through `std::apply` into `std::make_tuple`, which decays each element to its own `bool`, `int`, `int64_t`, `uint64_t`, `int16_t` or `std::string`. That copy outlasts the wipe.

I considered a plain struct with a capture and a restore function. It would move the code out of `Reset`, but each field would then be named in the struct, in the capture and in the restore, which is the same weakness in another place. A table of member pointers suits neither the mix of types nor the potion count, because `m_BigData.m_NbInventory[2]` is an element of an array inside a member. Making `Init` skip the kept fields is wrong too, since `Init` is documented as giving new-game values and a downloaded save relies on that as well.

Take a player with 40 diamonds, 5 potions and game number 2 who starts a new game. Today the locals hold 40, 5 and 2. `Init` then sets `Diamonds` to 25 and `GameNumber` to 1, and the assignments restore 40 diamonds and 5 potions and set `GameNumber` to 3. With the tuple, `kept` holds the same three values, one assignment restores 40, 5 and 2, and the increment that follows makes the game number 3. If the `Diamonds = diamonds` line were dropped today, the same player would start with 25.

`GameNumber` is the one kept value that does not come back unchanged. I keep it in the list and raise it right after the write-back, with the comment about `JudgeCloudSave` still beside it, because that comment explains why the number has to grow. The order matters here: an increment before the write-back would be overwritten and the new game would stay at number 2.

Three flags stay out of the list: `MinimapTutorialIcon`, `FishingFly` and `FaceBookLiked`. They are not plain copies. `FaceBookLiked` opens a block that applies a bonus of 60 on top of the `MaxHP` that `Init` leaves, and the other two are probably only ever set, never cleared. Treating them as ordinary kept fields would lose that bonus, so they keep their own local line, with a comment that says they carry over only when set.

The write-back has to stay where it is, after the bonus block. `GotMaxHP` is one of the kept fields, and raising the maximum may well touch it, which still has to be checked in the function that does the raising. Restoring after that step means the old value wins, exactly as it does now. I say so in a comment, because moving the assignment up next to the wipe would otherwise look like a harmless tidy-up.

The wipe itself appears in both versions of `Reset`, with the same three calls in the same order. In the downloaded-save version its comment explains that `ParseXML` appends pins and adds coins to the chest, so old contents would mix with the new ones. I move the three calls and that reason into `ClearGame`. For example, if the local game has 2 pins and the backup has 3, the install must end with 3 pins and not 5, and with the shared function the clearing still happens before `ParseXML` runs.

The scene rebuild is the other shared pair: `ReplaceGameScene` followed by `ClearLastTouchItem`. The new game runs `CalculateScales` before it and may push the character creation menu after it, while the download goes straight on to `SaveUserData`. Only the pair moves into `RebuildScene`, so those differences stay visible in each `Reset`. `ReloadGame` is a separate matter and I leave it as it is.

The new functions can live in an unnamed namespace in this file because they need only public members of `c_UserData` and the public calls of `c_SaveLinks`. The class declaration therefore does not change, and neither does either signature of `Reset`, which the game's framework links call. The only new header is `<tuple>`. The extra cost is nil in practice, since the same values are copied once and assigned once as before, and the account string is the only one that may allocate.

A test should give every kept field a value different from its new-game value and different from its neighbours of the same type, run the new-game `Reset`, and compare each one, with `GameNumber` one higher. That would catch both a field missing from the list and a copy that accidentally holds references. It should also check that `Coin`, which is not kept, returns to 0, and that a downloaded save installed over a game with pins ends up with the backup's pins alone. A recording `c_SaveLinks` can confirm that the scene is replaced before the last touched item is cleared on both paths.

@@ -4,15 +4,77 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 #include "base/Log.h"
 #include "save/c_CloudPayload.h"
 #include "save/c_SaveLinks.h"
 #include "save/c_UserData.h"
 
+namespace {
+
+// The fields that a new game takes over from the game it replaces. This is the one list of them:
+// c_UserData::Reset copies their values before Init and writes them back through the same list, so
+// a field added here survives a new game. The result refers to the fields of user and must not
+// outlive it; CopyKeptFields gives values.
+auto KeptFields(c_UserData& user) {
+    return std::tie(
+        // Settings.
+        user.SoundOn,
+        user.MusicOn,
+        user.Language,
+        // The account.
+        user.NetorkPlayerID,
+        user.AccountID,
+        // Diamonds, and the potions (object 2), the one inventory count that is kept.
+        user.Diamonds,
+        user.m_BigData.m_NbInventory[2],
+        // Records.
+        user.BestTimeNormal,
+        user.BestTimeChallenge,
+        user.BestTimeNormalHardcore,
+        user.BestTimeChallengeHardcore,
+        user.BestPercentNormalHardcore,
+        user.BestPercentChallengeHardcore,
+        // What completed games have earned.
+        user.CompletionExtraDamDef,
+        user.CompletionExtraSpeed,
+        user.GameCompletedOnce,
+        // Totals and feats.
+        user.TotalMonsterKilled,
+        user.TotalItemCrafted,
+        user.KilledOneShot,
+        user.GotMaxHP,
+        // The last cloud backup, and the game number, which Reset raises after writing it back.
+        user.LastBackup,
+        user.GameNumber);
+}
+
+// The present values of those fields, copied so that they outlast Init.
+auto CopyKeptFields(c_UserData& user) {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, KeptFields(user));
+}
+
+// Wipes the game that is being replaced, for a new game and for a downloaded save alike. Init
+// leaves the pins alone, and ParseXML appends pins and adds coins to the chest, so the old contents
+// have to go first or they would mix with the downloaded ones.
+void ClearGame(c_UserData& user) {
+    user.Equipment.reset();
+    user.MiniMapPins.clear();
+    user.Init();
+}
+
+// A new gameplay scene for the state now in place; the last touched item goes with the old scene.
+void RebuildScene(c_SaveLinks& links) {
+    links.ReplaceGameScene();
+    links.ClearLastTouchItem();
+}
+
+}  // namespace
+
 // Replaces the whole player state, either with a new game that keeps chosen fields or with a
-// downloaded save, and sends the state to the cloud. A new game copies the surviving fields to
-// locals, runs Init, writes them back and saves once at the end. A downloaded save is first loaded
+// downloaded save, and sends the state to the cloud. A new game copies the fields of KeptFields,
+// runs Init, writes them back and saves once at the end. A downloaded save is first loaded
 // into a separate candidate by CheckDownloadedSave, which JudgeCloudSave also uses to rank it
 // against the local game. Uploads are queued in m_CloudUploads, and CloudSaveFinished takes them
 // off in the same order when the answers arrive.
@@ -20,26 +82,11 @@
     c_SaveLinks& links = c_SaveLinks::current();
 
     // What survives a new game: settings, records, totals, the account.
-    const bool soundOn = SoundOn, musicOn = MusicOn;
-    const int language = Language, diamonds = Diamonds;
-    const uint64_t playerId = NetorkPlayerID;
-    const std::string account = AccountID;
-    const int bestNormal = BestTimeNormal, bestChallenge = BestTimeChallenge;
-    const int bestNormalHardcore = BestTimeNormalHardcore, bestChallengeHardcore = BestTimeChallengeHardcore;
-    const int percentNormalHardcore = BestPercentNormalHardcore;
-    const int percentChallengeHardcore = BestPercentChallengeHardcore;
-    const int completionDamDef = CompletionExtraDamDef, completionSpeed = CompletionExtraSpeed;
-    const bool completedOnce = GameCompletedOnce;
-    const int totalKilled = TotalMonsterKilled, totalCrafted = TotalItemCrafted;
-    const bool killedOneShot = KilledOneShot, gotMaxHP = GotMaxHP;
-    const int64_t lastBackup = LastBackup;
-    const int gameNumber = GameNumber;
-    const int16_t potions = m_BigData.m_NbInventory[2];
+    const auto kept = CopyKeptFields(*this);
+    // These three are not in that list, since they carry over only when they are set.
     const bool tutorialIcon = MinimapTutorialIcon, fishingFly = FishingFly, liked = FaceBookLiked;
 
-    Equipment.reset();
-    MiniMapPins.clear();
-    Init();
+    ClearGame(*this);
 
     if (liked) {
         // The bonus of 60 goes on top of the MaxHP that Init leaves, and Hp is then raised to the
@@ -56,30 +103,11 @@
     Use360Movement = true;
     m_BigData.m_NbInventory[1] = 1;
 
-    SoundOn = soundOn;
-    MusicOn = musicOn;
-    Language = language;
-    Diamonds = diamonds;
-    NetorkPlayerID = playerId;
-    AccountID = account;
-    BestTimeNormal = bestNormal;
-    BestTimeChallenge = bestChallenge;
-    BestTimeNormalHardcore = bestNormalHardcore;
-    BestTimeChallengeHardcore = bestChallengeHardcore;
-    BestPercentNormalHardcore = percentNormalHardcore;
-    BestPercentChallengeHardcore = percentChallengeHardcore;
-    CompletionExtraDamDef = completionDamDef;
-    CompletionExtraSpeed = completionSpeed;
-    GameCompletedOnce = completedOnce;
-    TotalMonsterKilled = totalKilled;
-    TotalItemCrafted = totalCrafted;
-    KilledOneShot = killedOneShot;
-    GotMaxHP = gotMaxHP;
-    LastBackup = lastBackup;
+    // Written back after the bonus above, so that a kept value wins over anything the bonus sets.
+    KeptFields(*this) = kept;
     // JudgeCloudSave ranks saves by this number, so a new game counts as newer than a backup of
     // the previous one even though its progress is lower.
-    GameNumber = gameNumber + 1;
-    m_BigData.m_NbInventory[2] = potions;
+    ++GameNumber;
 
     // A challenge of -1 means level 0 and also skips the character creation menu below.
     ChallengeLevel = challenge == -1 ? 0 : challenge;
@@ -88,8 +116,7 @@
     links.RemoveCharacterSheets("boy");
     links.RemoveCharacterSheets("girl");
     links.CalculateScales();
-    links.ReplaceGameScene();
-    links.ClearLastTouchItem();
+    RebuildScene(links);
     if (challenge != -1 && links.HasSceneManager()) links.PushMenu("charactercreation", 0, false);
     SaveUserData();
     // CloudSaveFinished can raise this mark but not lower it, so it has to be brought down to the
@@ -160,11 +187,7 @@
     // Remembered before Init, since it tells which character sheets belong to the game being
     // replaced.
     const int oldSexe = Sexe;
-    // ParseXML appends pins and adds coins to the chest, so the old contents have to go first or
-    // they would mix with the downloaded ones.
-    Equipment.reset();
-    MiniMapPins.clear();
-    Init();
+    ClearGame(*this);
     // The result needs no test because the same text has just been read on the candidate.
     ParseXML(xml.get(), length);
     std::memcpy(&m_BigData, block.get(), sizeof(BigData));
@@ -177,8 +200,7 @@
             links.AddCharacterSheets("boy");
         }
     }
-    links.ReplaceGameScene();
-    links.ClearLastTouchItem();
+    RebuildScene(links);
     SaveUserData();
     xml.reset();
     block.reset();
